Whole numbers such as counts, ids and 0/1 flags are probably common in the JSON we write, yet a nonzero float or double with no fraction goes through the full shortest-digit search, and its digits are then padded back out to an integer. Please give whole values that the type can represent exactly, up to its contiguous integer range (below 2^24 for float, below 2^53 for double), a direct route through integer formatting. The text must stay identical for every value, including negative zero, because saved documents may depend on it.

In format_float, a finite value first has its sign stripped, then zero is answered with a literal "0.0", and every other magnitude goes to shortest_decimal. That function returns a Decimal, which holds a digit array, a count and an exponent, and the file's opening comment says the digits come from the scientific form of std::to_chars. For a fractional value this is the right tool. For a whole number it is a detour, because the shortest-digit search drops the trailing zeros and write_positional then puts them back with fill_zeros.

Take the double 1200.0 as an example. The shortest digits are "12" with exponent 3, so n is 2 and e is 3. The condition n <= e + 1 holds, so write_positional copies "12", adds two zeros and appends ".0", which gives "1200.0". With the direct route, the magnitude is converted to the integer 1200, std::to_chars writes "1200", and ".0" follows. The text is the same, and no Decimal is built.

The delicate part is deciding which whole values may take this route. Trailing zeros aside, an integer's own digits match the shortest round-trip digits while neighbouring values of F are at most 1 apart. Below 2^24 for float and 2^53 for double that holds: any other integer is at least 1 away, which is more than the half step that rounding allows, so a string with fewer significant digits cannot round back to the same value. Above those limits the shortest digits can differ from the exact integer, so printing the integer could change the output. I therefore take the limit from std::numeric_limits<F>::digits, which ties it to the type instead of to two handwritten constants.

The second condition is layout. The direct route knows only the "123.0" form, so every value it accepts must be one that format_float would write positionally. The positional range currently arrives as two int arguments, 12 being the upper exponent for float and 15 for double. The limit 2^53 is 9007199254740992, whose first digit has exponent 15, so double only just fits. The limit 2^24 is 16777216 with exponent 7, which fits float easily. Because the double case has no slack, I want the compiler to check it.

For that reason the range becomes a pair of template parameters, and a static_assert compares the limit's decimal exponent with the upper bound. It also requires the lower bound to be at most 0, since a whole value of at least 1 has a nonnegative exponent. A runtime check of the range inside the new branch would also work, but it would spend work per value on a fact that is fixed for each type. The bounds themselves keep their values, and format_f32 and format_f64 keep their signatures, so callers have nothing to adapt.

An alternative is to call std::to_chars with the fixed format and append ".0" when there is no point. That would still run the floating-point conversion, and for large values it raises the question of exact digits against shortest digits again. Testing for a whole number with std::trunc is possible too, but I need the integer anyway, so converting and comparing back answers both questions at once. The bound has to be tested before the conversion, because converting a floating-point value that does not fit in std::uint64_t is undefined behaviour.

Zero needs no line of its own any more. It is below the limit and converts to the integer 0, so std::to_chars writes "0" and the suffix completes "0.0". Negative zero has already had its '-' written and its sign flipped by then, so it still gives "-0.0". A value such as 0.5 converts to 0, which differs from 0.5 when compared back, so write_whole returns null without writing anything and the value continues to shortest_decimal as it does today.

The end pointer passed to std::to_chars deserves care, since it should not claim more room than the text needs. No value below the limit has more digits than the limit itself, so the limit's exponent plus one is enough: 16 characters for double and 8 for float. With ".0" and a sign, the longest result on this route is 19 characters, the same length the positional layout already gives for such a double.

The padding branch in write_positional remains necessary. Doubles from 2^53 up to just below 1e16 and floats from 16777216 up to just below 1e13 still reach it. Its comment explains the branch with "100.0", though, and 100 no longer arrives there. I switch the example to the float 20000000, with digits "2" and exponent 7, which does still take that path.

A test should pin the text on both sides of each limit: 16777215 and 16777216 for float, 9007199254740991 and 9007199254740992 for double. It should also cover zero, negative zero, a negative whole number, 0.5, and a value with trailing zeros such as 1200. A stronger check would compare whole values against text built from the scientific digits, because identical output is the property that matters here.

@@ -1,11 +1,14 @@
 // Float text: the shortest round-trip digits come from std::to_chars (the
 // scientific form without a precision is the shortest, nearest digit string);
-// the layout around them is ours.
+// the layout around them is ours. Whole values in the contiguous integer range of their
+// type skip the digit search and are written as integers, with the same text.
 #include "storage/json_float.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "storage/json.h"
 
@@ -18,6 +21,18 @@
   int count = 0;
   int exponent = 0;
 };
+
+// Below 2^digits the values of F are at most 1 apart, so every integer there is exact and,
+// trailing zeros aside, its own digits are its shortest round-trip digits.
+template <typename F>
+constexpr std::uint64_t kWholeLimit = std::uint64_t{1} << std::numeric_limits<F>::digits;
+
+// The exponent of the first decimal digit of `whole`, counted as in Decimal.
+constexpr int decimal_exponent(std::uint64_t whole) {
+  int exponent = 0;
+  for (; whole >= 10; whole /= 10) ++exponent;
+  return exponent;
+}
 
 template <typename F>
 Decimal shortest_decimal(F magnitude) {
@@ -54,8 +69,9 @@
 char* write_positional(char* out, const Decimal& d) {
   const int n = d.count;
   const int e = d.exponent;
-  // Digits "1" with exponent 2: one digit fits before the point, two zeros pad it, giving "100.0".
-  if (n <= e + 1) {  // no fractional digits: "100.0"
+  // Digits "2" with exponent 7 (a float past kWholeLimit): one digit fits before the point,
+  // seven zeros pad it, giving "20000000.0".
+  if (n <= e + 1) {  // no fractional digits: "20000000.0"
     out = copy(out, d.digits, n);
     out = fill_zeros(out, e + 1 - n);
     return copy(out, ".0", 2);
@@ -85,8 +101,25 @@
   return std::to_chars(out, out + 4, magnitude).ptr;
 }
 
+// Writes a magnitude that is whole and below kWholeLimit as "123.0". For any other
+// magnitude it writes nothing and returns null.
 template <typename F>
-std::size_t format_float(char* buf, F value, int min_positional, int max_positional) {
+char* write_whole(char* out, F magnitude) {
+  // The bound comes first: a larger value may not fit in the integer.
+  if (magnitude >= static_cast<F>(kWholeLimit<F>)) return nullptr;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<F>(whole) != magnitude) return nullptr;
+  // No value below the limit has more digits than the limit itself.
+  constexpr int kMaxDigits = decimal_exponent(kWholeLimit<F>) + 1;
+  out = std::to_chars(out, out + kMaxDigits, whole).ptr;
+  return copy(out, ".0", 2);
+}
+
+template <int kMinPositional, int kMaxPositional, typename F>
+std::size_t format_float(char* buf, F value) {
+  // write_whole knows only the positional form, so all it accepts must be in that range.
+  static_assert(kMinPositional <= 0 && decimal_exponent(kWholeLimit<F>) <= kMaxPositional,
+                "whole values must lie in the positional range");
   // JSON has no NaN or infinity, so those are written as null.
   if (!std::isfinite(value)) return static_cast<std::size_t>(copy(buf, "null", 4) - buf);
   char* out = buf;
@@ -95,10 +128,11 @@
     *out++ = '-';
     value = -value;
   }
-  if (value == 0) return static_cast<std::size_t>(copy(out, "0.0", 3) - buf);
+  // Zero is whole too, so shortest_decimal sees only nonzero values.
+  if (char* end = write_whole(out, value)) return static_cast<std::size_t>(end - buf);
   const Decimal d = shortest_decimal(value);
   // Exponents inside the range are written positionally, all others in scientific form.
-  const bool positional = d.exponent >= min_positional && d.exponent <= max_positional;
+  const bool positional = d.exponent >= kMinPositional && d.exponent <= kMaxPositional;
   out = positional ? write_positional(out, d) : write_scientific(out, d);
   return static_cast<std::size_t>(out - buf);
 }
@@ -106,8 +140,8 @@
 }  // namespace
 
 // For float, 1e13 has exponent 13, beyond 12, so it is written as "1e+13".
-std::size_t format_f32(char* buf, float value) { return format_float(buf, value, -6, 12); }
-std::size_t format_f64(char* buf, double value) { return format_float(buf, value, -5, 15); }
+std::size_t format_f32(char* buf, float value) { return format_float<-6, 12>(buf, value); }
+std::size_t format_f64(char* buf, double value) { return format_float<-5, 15>(buf, value); }
 
 void append_f32(std::string& out, float value) {
   char buf[kMaxFloatText];
